InitCam always opens device 0, so on a machine whose wanted camera has another number the library picks the wrong picture or none at all. Let the user list camera numbers in the environment variable TORVANE_CAMERAS, for example "1,0", with spaces allowed around the numbers. InitCam should try them in order and use the first that opens and delivers a frame. If none delivers one, the first that opened stays open. Accept numbers 0 to 99. When the variable is unset or malformed, device 0 is used as today, with the same notices.

The camera number is fixed at compile time today. CameraDevice is a constant 0, OpenCamera hands it to OpenFrameSource, and InitCamera makes a single attempt with it. On a laptop with a built-in camera and a better one on USB, device 0 is often the built-in one, and nothing in these lines lets the user choose the other. If device 0 does not open, InitCamera shows NoticeCameraNotOpened and gives up, even when device 1 would work.

The exported InitCam forwards to InitCamera without any argument, so a device parameter would need a new signature and a new exported function. Hosts that already call the library would gain nothing until they were rebuilt. An environment variable reaches the same place without touching the interface, and it suits the situation: which number belongs to which camera is a property of the machine, not of the host program. I name it TORVANE_CAMERAS after the library's namespace.

I want a list rather than a single number. Device numbers tend to shift when a USB camera is plugged in or out, and a user who asks for camera 1 usually still prefers camera 0 to no camera. With a list, "1,0" says exactly that, while "1" alone remains available for someone who wants that camera or nothing. A full automatic scan of device numbers is the other option, but it would open cameras nobody asked for, so I leave it out.

What counts as a working camera matters here. The present code already separates two failures: OpenCamera returning null, and FetchFrame returning false after a successful open. A virtual camera or one held by another program may well open and then deliver nothing. If the list only looked at opening, such a device would block the ones behind it. So StartFirstWorkingCamera moves on in both cases and stops at the first device for which FetchFrame succeeds.

The present code also makes a promise for the second failure: the camera stays open, and UpdateFrame adopts the first frame it delivers. I have to keep that. While the loop goes on, the first device that opened without a frame is held in silentCamera, and if no device delivers a frame it goes back into camera.capture. If a later device works, silentCamera goes out of scope on return and that device is closed.

Holding the silent camera open while trying others has a cost, because two cameras on one USB hub can compete for bandwidth. The alternative is to close it and open it again at the end. That would mean a second, possibly slow, open of a device that is perhaps just warming up, and the second open could fail. I prefer to hold it. At most one silent camera is held for the fallback; any later silent one is replaced or dropped.

Duplicates need care because of that choice. With "1,1" and a silent device 1, the second attempt would open a device that the library itself is still holding, and many drivers refuse that. CameraDevicesToTry therefore keeps only the first mention of each number, which also avoids waiting twice for the same failure.

For parsing I avoid strtol, since it accepts signs and other leading whitespace and needs errno for overflow. ReadDeviceNumber skips spaces, insists on a digit, accumulates digits and skips spaces again. The limit is 99, because OpenCV takes numbers from 100 on as a backend combined with a device, and a typing slip should not select a backend. Checking the limit after each digit also means that the value cannot exceed 999 before the function returns, so a long run of digits cannot overflow an int.

A malformed value such as "1;0", "1,", "-1" or an empty string makes the whole variable count as unset, so device 0 is used. Skipping only the bad entry would be the other choice, but then part of a mistyped list would silently apply, which is harder to understand. I also do not want a new message for it, because the notice header describes the two existing texts as the only messages the library ever shows.

As a first example, take TORVANE_CAMERAS set to "1,0" on a machine where both devices work. The present lines never read the variable, so InitCamera opens device 0 and creates the working images at that camera's size. With the new lines the list is {1, 0}, device 1 opens and delivers a frame, the loop returns true, and CreateWorkingImages gets the columns and rows of device 1's frame. Device 0 is never opened.

As a second example, take "2, 0" where device 2 opens but has no frame yet and device 0 does not open. At present only device 0 is tried, so the user sees "Could not initialize camera." and capture stays null. With the new lines device 2 goes into silentCamera, the attempt on device 0 gives null, and device 2 returns to camera.capture. The notice is then "Could not capture camera frame.", InitCamera returns false, and later updates can still pick up device 2.

The unset case has to behave as before, since that is what existing hosts get. The list is then {0}, so there is one call of OpenFrameSource with device 0 and, if it opens, one FetchFrame. Afterwards a null camera.capture selects NoticeCameraNotOpened and a non-null one selects NoticeNoFirstFrame, which are the same two outcomes with the same return value. UnloadCamera still runs before any device is opened, so a repeated InitCam still starts afresh, and it reads the variable again.

One limitation belongs in the comment beside the variable name. On Windows the C runtime may keep its own copy of the environment, so a host that changes the variable through the system API while running may not be heard by getenv. The variable should be set before the host starts. For a per-machine setting that is the natural way to use it, and I see no reason to add platform-specific code for more.

Tests can drive all of this through SetFrameSourceFactory, with a factory that records the device numbers it receives and returns scripted sources. They should pin the order of attempts, the stop at the first device with a frame, the skip past a silent or throwing device, and the silent device staying open when nothing else works. The notice text should be checked for both failures. Parsing deserves cases for spaces, duplicates, "99", "100", a trailing comma and an empty value, and one case with the variable unset should confirm a single attempt on device 0.

@@ -1,11 +1,14 @@
-// Opening and closing the camera, fetching (and mirroring) one frame per
+// Choosing, opening and closing the camera, fetching (and mirroring) one frame per
 // update, keeping a copy of it, saving it, and handing each frame to the
 // processing of the current mode.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "camera_state.hpp"
@@ -15,8 +18,45 @@
 namespace torvane {
 namespace {
 
-constexpr int CameraDevice = 0;
+// Environment variable with the device numbers InitCam tries, in order of
+// preference and separated by commas ("1,0"). To be set before the host starts:
+// a change the host makes while running may not reach the C runtime's copy.
+constexpr const char* CameraListVariable = "TORVANE_CAMERAS";
+constexpr int DefaultCameraDevice = 0;  // the only device tried without a usable list
+constexpr int MaxCameraDevice = 99;     // OpenCV takes numbers from 100 on as a backend plus a device
 constexpr int MirrorLeftRight = 1;  // cv::flip code: around the vertical axis
+
+// Reads the device number at `text` and moves `text` past it and the spaces
+// around it. False when no number from 0 to MaxCameraDevice stands there.
+bool ReadDeviceNumber(const char*& text, int& device) {
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return false;
+    int number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > MaxCameraDevice) return false;
+    }
+    while (*text == ' ') ++text;
+    device = number;
+    return true;
+}
+
+// The devices InitCam tries, in order and each once. A variable that is not a
+// clean list counts as unset, so that no half of a mistyped list applies.
+std::vector<int> CameraDevicesToTry() {
+    const std::vector<int> defaultDevices(1, DefaultCameraDevice);
+    const char* text = std::getenv(CameraListVariable);
+    if (!text) return defaultDevices;
+    std::vector<int> devices;
+    for (;;) {
+        int device = 0;
+        if (!ReadDeviceNumber(text, device)) return defaultDevices;
+        if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
+        if (*text == '\0') return devices;
+        if (*text != ',') return defaultDevices;
+        ++text;
+    }
+}
 
 // Brings a fetched frame to the 8-bit BGR layout every other step expects.
 // Grey and BGRA cameras are converted; anything else is treated as no frame.
@@ -48,13 +88,29 @@
     return fetched;
 }
 
-// Opens the camera; a backend that throws while opening counts as no camera.
-std::unique_ptr<FrameSource> OpenCamera() {
+// Opens one device; a backend that throws while opening counts as no camera.
+std::unique_ptr<FrameSource> OpenCamera(int device) {
     try {
-        return OpenFrameSource(CameraDevice);
+        return OpenFrameSource(device);
     } catch (...) {
         return nullptr;
     }
+}
+
+// Makes the first of `devices` that opens and delivers a frame the open camera,
+// with that frame in camera.frame, and returns true. When none delivers one,
+// returns false and leaves the first that opened as the camera, or none.
+bool StartFirstWorkingCamera(const std::vector<int>& devices) {
+    CameraState::Camera& camera = cameraState.camera;
+    std::unique_ptr<FrameSource> silentCamera;  // the first that opened without delivering a frame
+    for (const int device : devices) {
+        camera.capture = OpenCamera(device);
+        if (!camera.capture) continue;
+        if (FetchFrame()) return true;
+        if (!silentCamera) silentCamera = std::move(camera.capture);
+    }
+    camera.capture = std::move(silentCamera);
+    return false;
 }
 
 void RefreshKeptFrame() {
@@ -106,14 +162,9 @@
     CameraState::Camera& camera = cameraState.camera;
     // A second InitCam while open starts afresh instead of leaking the old camera.
     UnloadCamera();
-    camera.capture = OpenCamera();
-    if (!camera.capture) {
-        ShowNotice(NoticeCaption, NoticeCameraNotOpened);
-        return false;
-    }
-    if (!FetchFrame()) {
-        // The camera stays open; UpdateFrame adopts the first frame it delivers.
-        ShowNotice(NoticeCaption, NoticeNoFirstFrame);
+    if (!StartFirstWorkingCamera(CameraDevicesToTry())) {
+        // A camera that opened stays open; UpdateFrame adopts the first frame it delivers.
+        ShowNotice(NoticeCaption, camera.capture ? NoticeNoFirstFrame : NoticeCameraNotOpened);
         return false;
     }
     CreateWorkingImages(camera.frame.cols, camera.frame.rows);
